When the exhaustive comparison of header word and view with the reference fails, it reports only the header, so whoever reads the failure has to decode the bytes by hand to find the wrong field. It should name the fields that disagree. The small literal tests also leave gaps. Loading a header from a pointer, the CRC predicate and the Layer III side information length have no literal case, and channel count and stereo bound are tried in only some channel modes. Please cover these with literal expectations, so that a mistake there shows up by itself.

The exhaustive test compares the word, the view and the reference for every header with frame sync, and it folds all comparisons into one boolean, `same`. When that boolean is false, `ASSERT_TRUE(same)` prints the word in hex and nothing else. The check itself is sound, but its report is poor: it says that something is wrong with a header without saying which of the fifteen comparisons failed.

The introductory comment admits this. It says that a failure there names only the header and that the smaller tests are the ones that point at a field. It also says that small tables with literal values pin each accessor down first. That second statement is too generous today: `has_crc` is compared only inside the exhaustive expression, and `load_header` and `layer3_side_info_length` have no literal expectation here at all.

An example shows the cost. Suppose `header_view::of` filled `copyright` from the original bit by mistake. The loops run upwards from 0xE0 and from 0, so the first header to disagree is FF E0 00 04, where original is 1 and copyright is 0. The present assertion prints the word as 400e0ff, without its leading zero. I then have to remember that the first file byte is the low byte, unpack byte 3, and guess which field the code got wrong.

With the new form the same mistake gives the string "copyright", compared with an empty string, followed by the same hex word. If the shared `COPYRIGHT` field description were at fault instead, `flag_code` would disagree too, and the string would read "copyright, flag_code". That difference is useful, because it separates an error in the view from an error in the field layout both of them use.

I put the comparisons into a helper, `disagreeing_fields`, which returns the names as a `std::string`. An alternative is one `EXPECT_EQ` per field inside the loop. That would also print both values, but it would put fifteen assertions on each of 32 times 65536 headers, about two million, and a systematic error could then fill the log with failures. The present comment gives the single assertion per header as a deliberate choice, and I keep it.

The string stays empty as long as everything agrees, so the usual path only evaluates the comparisons and appends nothing. The old `&&` chain stops at the first false operand, while the helper evaluates all of them. That is what allows it to report several fields together, and for a passing header the amount of comparing is the same. The assertion remains an `ASSERT`, so the test still ends at the first bad header.

No comparison may get lost in the move. Sync is still required of both the word and the reference, the view's `crc` and `has_crc` are still compared separately with `crc_word`, and the flag code still goes against the reference's own. The layer conversion needs its comment to travel with it: the codes run backwards, so code 1 becomes Layer III and code 3 becomes Layer I, while the reserved code becomes 0 instead of 4.

For `load_header` I want more than a read from the start of an array. Frames begin at arbitrary byte offsets in a file, so the pointer need not be aligned. A seven-byte array with the header FF FB 90 64 at offset 1 allows four reads at consecutive offsets, which cover every alignment modulo four. The read at offset 1 must give 0x6490FBFF and the read at offset 3 must give 0x22116490, whose last byte is the last element of the array.

Those expected words are literals on purpose. If I built them with `word`, both sides would go through `header_word_from_bytes`, and an error in byte order would cancel out. The bytes around the header differ from each other and from the header's, so a read that is one position off gives a different value.

The CRC predicate deserves its own small table because its sense is inverted: a set protection bit means that no CRC word follows. I use pairs of second bytes that differ in bit 0 alone, such as 0xFB and 0xFA, for MPEG-1, MPEG-2 and MPEG 2.5. For 0xFB the expectation is false and for 0xFA it is true. The view decodes the bit with an expression of its own, so I check `header_view::of(w).crc` beside `has_crc(w)`.

The derived values of the view are a gap that the exhaustive test cannot close as it stands. It compares the raw `mode` and `mode_extension`, but it never calls `channels()`, `stereo_bound()` or `layer3_side_info_length()`. The literal check just before it expects one channel for 0xC0. The modes with two channels need the same attention, and so do all four mode extensions under joint stereo.

So I add a table over byte 3. For joint stereo, 0x40, 0x50, 0x60 and 0x70 must give bounds of 4, 8, 12 and 16. In the other modes the bound must be the full number of subbands, even when the extension bits are set, as in 0x30, 0xB0 and 0xF0. I ask for the bound of 32 and of 27 subbands, because an implementation that returned a constant 32 would pass if 32 were the only argument. I leave out subband counts below the joint stereo bound: `stereo_bound` does not clamp there, and whether it should is not a question for this test.

The side information length depends on two things only, the version and whether the mode is single channel. MPEG-1 has 32 or 17 bytes and the other versions have 17 or 9. Since 17 occurs on both sides, a swapped condition can look right for one input, so the table holds both channel counts for each of the three versions. It also holds joint stereo and dual channel for MPEG-1, which must count as two channels. One more row uses 0xFA, a header with a CRC word, and still expects 32, because the length describes the side information after that word and does not include it.

Only test code is involved, and each new expectation follows from how the header functions are defined now, so the program's behaviour does not change. The file needs `<string>` for the helper's result and `<cstddef>` for the expected lengths. The introductory comment also has to change, because its closing sentence would be false once the exhaustive test names the fields. The remark about small literal tables can stay, since the new cases make it hold for the accessors that it overstated.

@@ -4,6 +4,9 @@
 #include "mpeg/header_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/reference.hpp"
 
@@ -15,7 +18,7 @@
 // order, so that the cases read like a hex dump, and being constexpr it also serves the static
 // assertions. Small tables with literal values pin each accessor down first. The closing test then
 // compares word and view with the tests' reference for each header that has frame sync, and there
-// a failure names only the header, so the smaller tests are the ones that point at a field.
+// a failure names the fields that disagree along with the header.
 constexpr header_word word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return header_word_from_bytes({b0, b1, b2, b3});
 }
@@ -38,6 +41,16 @@
   }
 }
 
+TEST(HeaderWord, LoadTakesTheFourBytesAtThePointer) {
+  // A frame may start at any offset in a file, so four reads in a row cover every alignment. The
+  // words are literals, because word() would share a wrong byte order with load_header.
+  const std::uint8_t file[] = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x11, 0x22};
+  EXPECT_EQ(load_header(file), 0x90FBFF00u);
+  EXPECT_EQ(load_header(file + 1), 0x6490FBFFu);
+  EXPECT_EQ(load_header(file + 2), 0x116490FBu);
+  EXPECT_EQ(load_header(file + 3), 0x22116490u);
+}
+
 TEST(HeaderWord, FrameSync) {
   struct sync_case {
     std::uint8_t b0, b1;
@@ -57,6 +70,22 @@
   // With bytes 2 and 3 zero the header is free format and has no length, yet sync must hold: it
   // depends on the first two bytes only.
   for (int b1 = 0xE0; b1 <= 0xFF; ++b1) EXPECT_TRUE(has_frame_sync(word(0xFF, static_cast<std::uint8_t>(b1), 0, 0)));
+}
+
+TEST(HeaderWord, CrcFollowsWhenTheProtectionBitIsClear) {
+  struct crc_case {
+    std::uint8_t b1;
+    bool crc;
+  };
+  // Each pair differs in bit 0 of byte 1 alone: MPEG-1, MPEG-2 and MPEG 2.5, all Layer III.
+  const crc_case cases[] = {
+      {0xFB, false}, {0xFA, true}, {0xF3, false}, {0xF2, true}, {0xE3, false}, {0xE2, true},
+  };
+  for (const auto& c : cases) {
+    const header_word w = word(0xFF, c.b1, 0x90, 0x64);
+    EXPECT_EQ(has_crc(w), c.crc) << std::hex << int{c.b1};
+    EXPECT_EQ(header_view::of(w).crc, c.crc) << std::hex << int{c.b1};
+  }
 }
 
 TEST(HeaderWord, FlagCodeAndFields) {
@@ -93,6 +122,42 @@
   // Only bit 0x08 comes over, 0x64 | 0x08 = 0x6C; the mode and mode extension bits, clear in the
   // source, stay set in the target.
   EXPECT_EQ(header_word_to_bytes(copied), (header_bytes{0xFF, 0xFB, 0x90, 0x6C}));
+}
+
+TEST(HeaderView, ChannelsAndStereoBoundByMode) {
+  struct mode_case {
+    std::uint8_t b3;
+    int channels, bound_of_32, bound_of_27;
+  };
+  // Byte 3 has the mode in bits 7-6 and the mode extension in bits 5-4. The extension counts in
+  // joint stereo (0x40 to 0x70) only; elsewhere the bound is the number of subbands given.
+  const mode_case cases[] = {
+      {0x00, 2, 32, 27}, {0x30, 2, 32, 27}, {0x40, 2, 4, 4},   {0x50, 2, 8, 8},   {0x60, 2, 12, 12},
+      {0x70, 2, 16, 16}, {0x80, 2, 32, 27}, {0xB0, 2, 32, 27}, {0xC0, 1, 32, 27}, {0xF0, 1, 32, 27},
+  };
+  for (const auto& c : cases) {
+    const header_view v = header_view::of(word(0xFF, 0xFD, 0x90, c.b3));
+    EXPECT_EQ(v.channels(), c.channels) << std::hex << int{c.b3};
+    EXPECT_EQ(v.stereo_bound(32), c.bound_of_32) << std::hex << int{c.b3};
+    EXPECT_EQ(v.stereo_bound(27), c.bound_of_27) << std::hex << int{c.b3};
+  }
+}
+
+TEST(HeaderView, Layer3SideInfoLengthByVersionAndMode) {
+  struct side_info_case {
+    std::uint8_t b1, b3;
+    std::size_t length;
+  };
+  // 0xFB is MPEG-1, 0xF3 MPEG-2 and 0xE3 MPEG 2.5. 0xFA is MPEG-1 with a CRC word, which the
+  // length does not include.
+  const side_info_case cases[] = {
+      {0xFB, 0x00, 32}, {0xFB, 0x40, 32}, {0xFB, 0x80, 32}, {0xFB, 0xC0, 17}, {0xFA, 0x00, 32},
+      {0xF3, 0x00, 17}, {0xF3, 0xC0, 9},  {0xE3, 0x00, 17}, {0xE3, 0xC0, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer3_side_info_length(header_view::of(word(0xFF, c.b1, 0x90, c.b3))), c.length)
+        << std::hex << int{c.b1} << ' ' << int{c.b3};
+  }
 }
 
 TEST(HeaderView, EveryFieldInItsPlace) {
@@ -141,6 +206,38 @@
   EXPECT_EQ(header_view::of(word(0xFF, 0xF9, 0, 0xC0)).channels(), 1);
 }
 
+// The names of the fields in which word or view disagrees with the tests' reference for one
+// header that has frame sync; empty when all agree.
+std::string disagreeing_fields(const header_bytes& bytes) {
+  const header_word w = header_word_from_bytes(bytes);
+  const test::reference::header_fields r = test::reference::fields_of(bytes);
+  const header_view v = header_view::of(w);
+  std::string names;
+  const auto check = [&names](bool agrees, const char* name) {
+    if (agrees) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(has_frame_sync(w) && test::reference::has_sync(bytes), "sync");
+  check(static_cast<int>(v.version) == r.version, "version");
+  // The layer codes run backwards, so 4 - code gives the layer number (code 1 is Layer III, code 3
+  // is Layer I), and the reserved code is mapped to the 0 that the reference uses.
+  check((v.layer == mpeg_layer::reserved ? 0 : 4 - static_cast<int>(v.layer)) == r.layer, "layer");
+  check(v.crc == r.crc_word, "crc");
+  check(has_crc(w) == r.crc_word, "has_crc");
+  check(v.bitrate_index == r.bitrate_index, "bitrate_index");
+  check(v.sampling_index == r.sampling_index, "sampling_index");
+  check(v.padding == r.padding, "padding");
+  check(v.private_bit == (r.private_bit != 0), "private_bit");
+  check(static_cast<int>(v.mode) == r.mode, "mode");
+  check(v.mode_extension == r.mode_extension, "mode_extension");
+  check(v.copyright == (r.copyright != 0), "copyright");
+  check(v.original == (r.original != 0), "original");
+  check(v.emphasis == r.emphasis, "emphasis");
+  check(flag_code(w) == test::reference::flag_code(r), "flag_code");
+  return names;
+}
+
 // Every field of every header with frame sync in its place, and the flag
 // code, as the tests' reference reads them from the bytes.
 TEST(HeaderView, EveryHeaderAgreesWithTheReference) {
@@ -148,20 +245,8 @@
     for (std::uint32_t low = 0; low < 0x10000; ++low) {
       const header_bytes bytes = {0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(low >> 8),
                                   static_cast<std::uint8_t>(low)};
-      const header_word w = header_word_from_bytes(bytes);
-      const test::reference::header_fields r = test::reference::fields_of(bytes);
-      const header_view v = header_view::of(w);
-      // One flag for all fields keeps it to a single assertion per header. The layer codes run
-      // backwards, so 4 - code gives the layer number (code 1 is Layer III, code 3 is Layer I),
-      // and the reserved code is mapped to the 0 that the reference uses.
-      const bool same =
-          has_frame_sync(w) && test::reference::has_sync(bytes) && static_cast<int>(v.version) == r.version &&
-          (v.layer == mpeg_layer::reserved ? 0 : 4 - static_cast<int>(v.layer)) == r.layer && v.crc == r.crc_word &&
-          has_crc(w) == r.crc_word && v.bitrate_index == r.bitrate_index && v.sampling_index == r.sampling_index &&
-          v.padding == r.padding && v.private_bit == (r.private_bit != 0) && static_cast<int>(v.mode) == r.mode &&
-          v.mode_extension == r.mode_extension && v.copyright == (r.copyright != 0) &&
-          v.original == (r.original != 0) && v.emphasis == r.emphasis && flag_code(w) == test::reference::flag_code(r);
-      ASSERT_TRUE(same) << std::hex << w;
+      // One string for all fields keeps it to a single assertion per header.
+      ASSERT_EQ(disagreeing_fields(bytes), "") << std::hex << header_word_from_bytes(bytes);
     }
   }
 }
